When a walk or its delegate fails, the system log says too little. An exception in `onFileFound:` is logged without the delegate's class or the file it was handling, and a failed enumeration names neither the folder nor how far it got. A delegate whose `onFileFound:` cannot take a file record is not reported at all: the call simply doesn't happen. Please have the log identify the delegate and file, or the folder and number of files found, and report the refused call too. Keep the existing wording at the start of each message, and still log a delegate's exceptions once a walk.

The log is the main evidence of a failure here, because both catch blocks swallow the exception and the enumeration functions return `void`. The present text consists of a place and the exception's own words. For the delegate the place is the selector's name, and for the walk it is the fixed phrase "The enumeration of files". Neither says which object, which file or which folder was involved, so a reader who finds such an entry has nothing to reproduce it with.

There is also a failure that leaves no trace. In `send()`, both `m_method.invoke` and `perform::send` answer with a bool, and both answers are dropped. `perform::send` documents that a method whose parameters cannot take the arguments is not called, and reports this through its return value. The constructor does not catch this case, because `perform::responds` only asks whether there is a method for the selector. A delegate with the right name and the wrong parameter type is therefore accepted, is offered each record and never receives one.

Take a walk that finds `/data/a.txt` and `/data/b.txt`, with a delegate of class `Collector` that throws on both, and suppose `currentExceptionText()` yields `bad name`. Today the entry is `onFileFound: threw an exception: bad name`. With the change it is `onFileFound: threw an exception: bad name (delegate Collector, first at file "/data/a.txt")`. There is still one entry, since `m_threw` keeps guarding it, and the second record is still sent. The words "first at" hint that later files may have failed too.

Now let `Collector` declare `onFileFound(int)` instead. Assuming a `FileRecord` does not convert to an int, `perform::send` answers false for both files and the log stays empty today. Afterwards it holds one entry: `onFileFound: could not be called with a FileRecord (delegate Collector, first at file "/data/a.txt")`. That is a new entry in a case that used to be silent, and it is intended. The list the caller passed is filled as before, because a refusal throws nothing and does not stop the walk.

The class name has to be copied in the constructor. The delegate may destroy itself during the call and then throw, and by the time the catch block runs `m_object` can already be null. Asking it for its meta-object there would turn a logged exception into a crash. A `QString` held by the `Delegate` wrapper is independent of the object's lifetime, and at construction the meta-object is at hand anyway.

I check the answer after the try block rather than inside it. If writing the refusal to the log threw inside the block, the handler would describe that as an exception from `onFileFound:`, which would be false. The local `taken` starts as true, so when the call throws, the assignment never happens and the refusal branch is skipped. One failed call therefore produces either the exception message or the refusal message, not both.

Refusals get their own flag instead of sharing `m_threw`. A shared flag would let a refusal suppress the first exception, and exceptions are promised an entry of their own once a walk. It is unlikely that one delegate does both, since the parameter types do not change between records, but two flags keep the promise without relying on that.

For the walk itself I count records as they arrive. If the enumeration of `/data` fails while the third record is being stored, today's message is `The enumeration of files threw an exception: ` plus the exception text. The new one continues with `(folder "/data", files found by then: 3)`. The counter rises before the record is stored, so it says how many were found, not how many reached the list. I prefer that to reading the size of `result`, which may be null and may hold entries from before. A count of 0 tells the reader that the failure came before the first file was handed over.

I considered a closing summary that says how many records the delegate failed on. It would need either a second entry, which goes against one entry a walk for exceptions, or holding the first entry back until the walk ends, which loses it if the process dies in between. Logging the first failure at once, with its file, is the more dependable choice. The cost is that a path now appears in the system log, at most one for each kind of delegate failure in a walk and one for the walk itself.

The new details go in parentheses at the end, so each message still starts with its old text and anything that searches for that text keeps matching. A comparison with the complete old message would not match any more, and whether a test does that still has to be checked. Paths and exception texts may contain percent signs followed by digits. The multi-argument form of `arg` substitutes all values in one pass, so a file named `%1` appears as it is.

A test should use a recording `SystemLog` and pin down four cases: a delegate that throws on several files gives one entry with its class and the first path; a delegate that deletes itself and then throws still has its class named; a delegate with an unsuitable parameter gives one refusal entry while the list is complete; and a healthy delegate leaves the log empty. The failing walk is harder to provoke from outside, so its message probably needs an unusual setup or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder through DirectoryWalk, appending each record to the caller's list and handing it
  * to an optional delegate's onFileFound:. Exceptions from the walk or from the delegate are caught
- * here and written to the system log.
+ * here and written to the system log, together with the file or the folder they concern. A delegate
+ * whose method cannot take a record is reported there as well.
  */
 #include "helpers/fileEnum.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-void logException(const QString &place)
+void writeLog(const QString &message)
 {
     if (SystemLog *log = systemServices().systemLog)
-        log->write(u"%1 threw an exception: %2"_s.arg(place, currentExceptionText()));
+        log->write(message);
+}
+
+/// Only inside a catch block.
+/// @param circumstances what was being worked on when the exception came.
+void logException(const QString &place, const QString &circumstances)
+{
+    writeLog(u"%1 threw an exception: %2 (%3)"_s
+                 .arg(place, currentExceptionText(), circumstances));
 }
 
 /// Sends "onFileFound:" to an object, which is asked only once how it takes it.
@@ -37,6 +46,7 @@
         if (!m_object)
             return;
         const QMetaObject *meta = m_object->metaObject();
+        m_className = QString::fromUtf8(meta->className());
         const int index = meta->indexOfMethod("onFileFound(FileRecord)");
         if (index >= 0 && meta->method(index).methodType() != QMetaMethod::Signal)
             m_method = meta->method(index);
@@ -48,25 +58,39 @@
     {
         if (!m_object)
             return;
+        bool taken = true; // stays so when the call throws: that is reported as an exception
         try {
             if (m_method.isValid())
-                m_method.invoke(m_object, Qt::DirectConnection, Q_ARG(FileRecord, record));
+                taken = m_method.invoke(m_object, Qt::DirectConnection, Q_ARG(FileRecord, record));
             else
-                perform::send(m_object, m_selector, {QVariant::fromValue(record)});
+                taken = perform::send(m_object, m_selector, {QVariant::fromValue(record)});
         } catch (...) {
             // std::exchange lets only the first exception of this Delegate be logged, and later
             // records are still sent.
             if (!std::exchange(m_threw, true))
-                logException(m_selector.name());
+                logException(m_selector.name(), circumstances(record));
+        }
+        // The method has the right name, but its parameter does not take the record.
+        if (!taken && !std::exchange(m_refused, true)) {
+            writeLog(u"%1 could not be called with a FileRecord (%2)"_s
+                         .arg(m_selector.name(), circumstances(record)));
         }
     }
 
 private:
+    /// For the log, which hears only of the first failure of a kind. The object may be gone.
+    QString circumstances(const FileRecord &record) const
+    {
+        return u"delegate %1, first at file \"%2\""_s.arg(m_className, record.path);
+    }
+
     Selector m_selector;
     // QPointer becomes null when the delegate is destroyed, after which send() does nothing.
     QPointer<QObject> m_object;
     QMetaMethod m_method; ///< takes the record as it is
+    QString m_className;  ///< a copy, since the object may be destroyed before it is logged
     bool m_threw = false;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -78,9 +102,11 @@
 
 void fileEnum::enumAtPathEx(const QString &path, FileRecords *result, QObject *delegate)
 {
+    quint64 found = 0; // for the log: how far the walk came before an exception
     try {
         Delegate receiver(delegate);
         DirectoryWalk::run(path, [&](FileRecord &&record) {
+            ++found;
             // Without a receiver the record is moved into the list; with one it is copied first,
             // so both get their own.
             if (!receiver) {
@@ -94,6 +120,9 @@
             receiver.send(record);
         });
     } catch (...) {
-        logException(u"The enumeration of files"_s);
+        // The list may be incomplete now, and only the log tells.
+        logException(u"The enumeration of files"_s,
+                     u"folder \"%1\", files found by then: %2"_s
+                         .arg(path, QString::number(found)));
     }
 }
